setUniformTexture can only serve two-dimensional textures. Whatever kind of sampler the shader declares under the given name, the texture is bound as GL_TEXTURE_2D, so a cube map, a 3D texture or a 2D array texture is rejected by the driver and the sampler reads nothing useful. Please let the same call work for those three kinds as well, including when the sampler is an element of an array, by following what the program itself declares. The signature has to stay as it is, and ordinary 2D samplers, as well as names the program does not have, must behave as they do now.

setUniformTexture does three things: it sets the sampler uniform to the unit number, sets a flag that tells the shader whether there is a texture, and binds the texture on that unit. The first two work for any kind of sampler, because OpenGL takes a plain integer for all of them. The last one does not, because the call is glBindTexture(GL_TEXTURE_2D, texture) with the target written in.

A texture object takes its target from the first bind, and binding it to a different target afterwards is GL_INVALID_OPERATION. So a cube map passed here leaves the unit without that cube map, while the sampler already points at the unit and the flag already says that a texture is present. The shader then takes its textured path and samples a cube binding that this function never touched. Nothing in the call tells the caller that this has happened.

The obvious alternative is a target parameter, but that changes a signature that other files use, and it makes the caller repeat what the shader source already states. Asking the texture object for its target is another possibility, but that query is only in recent desktop OpenGL, and it says nothing when the texture is 0. The sampler declaration is the better source, since a draw reads the binding that belongs to the sampler's type. If the two disagree, the draw cannot work anyway.

The program can report this through glGetActiveUniform, which gives the name and type of each active uniform. I map the sampler types for 3D, cube and 2D array textures to their targets, including the integer and unsigned variants and the shadow variants of cube and 2D array. Every other type gives GL_TEXTURE_2D, so a sampler kind outside these three is bound exactly as it is today. These constants need OpenGL 3.0 or the ES equivalent, which the loader header probably covers, but that is worth confirming with a build.

Walking the uniform list on each texture call would be wasteful, since these setters probably run every frame. The top of the file already says that programs are never deleted or relinked, so the answer holds for the rest of the run, just as a location does. I therefore list the samplers once per program, on the first texture call that needs them, and keep the result in ProgramLocations. Only targets other than GL_TEXTURE_2D are stored, so for a program with nothing but 2D samplers the map stays empty. The keys are views into the names deque, which works because its elements do not move.

Array names need some care. The driver reports an array of samplers once, as its first element with a [0] suffix, while a caller may ask for the array name alone or for any element. I drop one trailing subscript from both the reported name and the requested name before comparing them. A subscript in the middle, as in lights[1].map, stays, because the driver lists members of struct arrays separately and they must not be confused with one another.

Take a samplerCube called material.skybox, with cube map 7 on unit 2. Today the sampler becomes 2, the flag material.useskybox becomes true, and the bind is glBindTexture(GL_TEXTURE_2D, 7), which fails for a cube map. With the new lines the first two steps are the same and the bind becomes glBindTexture(GL_TEXTURE_CUBE_MAP, 7). For a sampler2DArray declared as material.layers[4], the driver reports material.layers[0], the stored key is material.layers, and a request for material.layers[3] finds GL_TEXTURE_2D_ARRAY through the same key.

A name that the program does not have gives a negative location, and in that case I return GL_TEXTURE_2D before asking the driver anything else. That keeps the present bind for misspelled or optimised-out samplers, and it also avoids raising further errors for program 0. The listing reads lastLocations straight after uniformLocation has run for the same program, so it relies on that function having selected the program's entry. I check that this holds on every path, including when the name is already known.

One difference can be noticed with texture 0. For a cube, 3D or 2D array sampler, the call now clears the binding that the sampler reads and no longer clears the 2D binding on that unit. That is what a caller who passes 0 wants. The mode code passes screenTexture for a sampler called screen on unit 0, and that is presumably a sampler2D, so its bind keeps the same target.

A test should use a program with one sampler of each of the three kinds, call setUniformTexture for each, and read back GL_TEXTURE_BINDING_CUBE_MAP, GL_TEXTURE_BINDING_3D and GL_TEXTURE_BINDING_2D_ARRAY on the chosen units, with glGetError clean. It should also cover an array element above 0, a plain sampler2D, a name the program lacks, which must still bind as 2D, and texture 0 on a cube sampler. The shaders have to use each sampler in their output, since an unused one is not active.

@@ -1,6 +1,6 @@
-// Uniform setters by name, and the per-program cache of uniform locations behind them.
-// Programs are never deleted or relinked in this system, so a location, once asked of the
-// driver, holds for the rest of the run.
+// Uniform setters by name, and the per-program cache of uniform locations and sampler
+// targets behind them. Programs are never deleted or relinked in this system, so either,
+// once asked of the driver, holds for the rest of the run.
 #include "uniforms.h"
 #include <glm/gtc/type_ptr.hpp>
 #include <deque>
@@ -12,10 +12,13 @@
 // storage never moves, so a hit costs one hash of the name and no allocation.
 struct ProgramLocations {
     std::unordered_map<std::string_view, GLint> byName;
+    // Targets of the samplers that are not GL_TEXTURE_2D, by name without array subscript.
+    std::unordered_map<std::string_view, GLenum> samplerTargets;
+    bool samplersListed = false; // whether samplerTargets has been filled
     std::deque<std::string> names;
 };
 
-static std::unordered_map<GLuint, ProgramLocations> locationCache; // program -> its locations
+static std::unordered_map<GLuint, ProgramLocations> locationCache; // program -> its locations and targets
 static GLuint lastProgram = 0;                                     // most recent program asked about
 static ProgramLocations* lastLocations = nullptr;                  // its entry (map nodes never move)
 
@@ -95,6 +98,56 @@
 // Textures
 // ============================================================================
 
+// Where a texture for a uniform of this type is bound; GL_TEXTURE_2D for all other types.
+static GLenum targetOfType(GLenum type) {
+    switch (type) {
+        case GL_SAMPLER_3D: case GL_INT_SAMPLER_3D: case GL_UNSIGNED_INT_SAMPLER_3D:
+            return GL_TEXTURE_3D;
+        case GL_SAMPLER_CUBE: case GL_SAMPLER_CUBE_SHADOW:
+        case GL_INT_SAMPLER_CUBE: case GL_UNSIGNED_INT_SAMPLER_CUBE:
+            return GL_TEXTURE_CUBE_MAP;
+        case GL_SAMPLER_2D_ARRAY: case GL_SAMPLER_2D_ARRAY_SHADOW:
+        case GL_INT_SAMPLER_2D_ARRAY: case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+            return GL_TEXTURE_2D_ARRAY;
+        default:
+            return GL_TEXTURE_2D;
+    }
+}
+
+// "maps[2]" -> "maps"; the driver lists a whole array once, as "maps[0]".
+static std::string_view withoutSubscript(std::string_view name) {
+    if (name.empty() || name.back() != ']') return name;
+    return name.substr(0, name.rfind('['));
+}
+
+static void listSamplers(GLuint program, ProgramLocations& locations) {
+    GLint count = 0, longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::string buffer((size_t)longest, '\0');
+    for (GLint i = 0; i < count; i++) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, (GLuint)i, longest, &length, &size, &type, buffer.data());
+        GLenum target = targetOfType(type);
+        if (target == GL_TEXTURE_2D) continue;
+        std::string_view listed(buffer.data(), (size_t)length);
+        const std::string& stored = locations.names.emplace_back(withoutSubscript(listed));
+        locations.samplerTargets.emplace(std::string_view(stored), target);
+    }
+    locations.samplersListed = true;
+}
+
+// The target that sampler `name` reads from; GL_TEXTURE_2D if the program has no such uniform.
+static GLenum samplerTarget(GLuint program, const char* name) {
+    if (uniformLocation(program, name) < 0) return GL_TEXTURE_2D;
+    ProgramLocations& locations = *lastLocations; // uniformLocation has just selected the program
+    if (!locations.samplersListed) listSamplers(program, locations);
+    auto found = locations.samplerTargets.find(withoutSubscript(name));
+    return found != locations.samplerTargets.end() ? found->second : GL_TEXTURE_2D;
+}
+
 void setUniformTexture(GLuint program, const char* name, GLuint texture, int unit) {
     setUniformInt(program, name, unit);
     // "material.diffuse" -> "material.usediffuse"; names of nine characters or fewer -> "material.use".
@@ -104,5 +157,5 @@
     if (full.size() > prefixLength) flag.append(full.substr(prefixLength));
     setUniformBool(program, flag.c_str(), texture != 0);
     glActiveTexture(GL_TEXTURE0 + (GLenum)unit);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindTexture(samplerTarget(program, name), texture);
 }
